When leaf, highlight or stream text is malformed, the code silently carries on, and a search that goes wrong leaves no trace of the cause. We want a one-line message on standard error for these cases: a comparison op outside 0 to 9, an item that is neither a leaf nor an operator, a reference whose digits do not parse, item words with an unclosed quote, highlight text that no listed code ends, and a stream whose last item has no CR. Return values and written text must stay the same. Messages about words, highlight text and streams should give sizes, not the text.

The functions here write and read a small text format, and they are tolerant when that text is wrong. Each one falls back to a plausible result: DecodeLeaf returns false or stores 0, ItemWords returns what it has, and StreamItems takes the end of the stream as the end of the item. The tolerance itself is fine, but nothing records that a fallback was used. Someone looking at an empty or odd search result has to step through the decoding to find out.

The hardest case to notice is the early return in DecodeLeaf. An item without a line feed gives false, and the header documents that false covers both an operator and text without a line feed. Operators occur in ordinary streams, so false alone says nothing about damage. The header also says that a quoted word may hold a CR, while CR is what separates items. A word like that can therefore probably be cut in two, and its second half would arrive here as an item that is neither a leaf nor an operator.

IsOperator is already declared in the header and accepts exactly AND, OR, SUB and NOT. I use it inside the no-line-feed branch, so a normal operator stays silent and anything else is reported. The function still returns false in both cases. The session code already tests that result, and its control flow does not change.

The reference branch has a similar ambiguity. The item "#\n12a" has the operand "12a". from_chars reads 12 and stops before the "a", so leaf.history becomes 0. The item "#\n0" also gives 0, but there the digits are valid. Under the new lines both still give 0, and only "12a" produces a message: qel::expr::DecodeLeaf: reference "12a" does not parse as a number. If the digits overflow std::size_t, the message says that the reference is out of range, because from_chars reports that case separately.

On the writing side, AppendComparisonLeaf adds op to the character '0' and casts the sum to char. The comment there already warns that only 0 to 9 writes one digit, which is what DecodeLeaf reads back. With op 10 the character written is ":". I considered refusing to write such an op or clamping it, but either would change the item text. That is a decision about behaviour, so I leave the written text alone and report the op together with the field code. The writer is the best place for this message, since the bad number is still known there.

ItemWords ends by pushing the last word and returning. If quoted is still true at that point, a quote was opened and never closed, and any spaces after it have been kept inside the last word. For the words "\"a b" (a quote, then a, a space and b), the result is the single word "a b" today and stays so. The new lines add a message saying that 4 bytes of words end inside an open quote. Words that consist of an empty pair of quotes leave quoted false, so they cause no message.

HighlightTerms returns the pairs it collected and drops whatever follows the last entry it accepted. The existing test input "a[TI]b" with the code TI gives just the pair of TI and "a", and the trailing "b" disappears. The result stays the same, and the call now also reports 1 byte at offset 5. Checking once after the loop covers both a bracket that never closes and a final code that is not in the list. I prefer that to reporting inside the loop, because an unlisted code in brackets may be an ordinary part of the searched text.

In StreamItems, a search for CR that finds nothing sets end to the stream size. For "TI\nNEAR\na\rOR" the second item starts at offset 10 and is 2 bytes long, and both items are returned today without comment. They are still returned, with a message that the last item, 2 bytes at offset 10, has no closing CR. The header says that every item in the stream ends with a CR, so its absence suggests a truncated stream or a writer that skipped EndStreamItem.

For the destination I choose standard error through std::fputs. The file includes no logging facility, and inventing an interface for one would mean declarations that other files have to share. Two alternatives come to mind: throwing, or asserting. Both would turn tolerated input into a failure, and an assertion would also disappear from release builds, where these messages are most useful. Whether the host process keeps its standard error still has to be checked.

I keep the output code in one small helper, Report, which builds the complete line in a std::string and writes it with a single call. That makes it unlikely that messages from two threads get mixed within a line. Every message starts with the qualified function name, so it can be searched for. The price is a string allocation, but only on the malformed paths, so well-formed input does no extra formatting.

What the messages quote needs some care. The searched words are what a user typed, and I do not want them copied into a log as a side effect of diagnostics. The messages about words, highlight text, streams and undecodable items therefore give only byte counts, with offsets where the function knows them. The field code of a bad comparison and the digits of a bad reference are quoted, since without them the message would be of little use.

The quoted parts go through Excerpt, which shows at most 32 bytes and writes a quote, a backslash or any byte outside printable ASCII as \x followed by two hexadecimal digits. The text is in code page 936, so raw bytes might be unreadable on a console with another encoding, and a CR or line feed would break the message across lines. Escaping byte by byte also means that cutting a two-byte character at the limit does no harm.

One limitation is repetition. A highlight string that is read again for another page of results would probably report the same leftover each time. I accept that, because suppressing duplicates needs shared state and locking, which is too much for this purpose. I also want to check that the list of codes passed to HighlightTerms normally covers every code in the highlight string; if it does not, that message would describe a normal situation.

Tests should pin down two things. First, the results must be the same as before: "#\n12a" still decodes with history 0, and "a[TI]b" still gives one pair. Second, capturing standard error should show one line for each malformed example and nothing for an operator item, for "#\n0" or for a stream that ends with a CR. I would match the function name and the numbers in these messages, not the full wording, so that the phrasing can still improve.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/text/mbcs.h"
 
 namespace qel::expr {
+
+namespace {
+
+// The most bytes of an item that a message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The start of text, in quotes, for a message. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so a message stays on one line and reads the same in any code page.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kExcerptBytes)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Names a stretch of text by size and place, for text that a message must not quote.
+std::string Stretch(std::size_t size, std::size_t offset) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Writes one diagnostic line to stderr, headed by the function that found the problem. It only
+// tells of malformed text; the caller goes on as if nothing had been said. Searched words are
+// the user's own text, so messages about them give sizes and never the words.
+void Report(char const* function, std::string const& message) {
+  std::string line = "qel::expr::";
+  line.append(function).append(": ").append(message);
+  line += '\n';
+  // One call for the whole line keeps messages of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void AppendWordLeaf(std::string& item, std::string_view code, std::string_view word) {
   item.append(code).append(kNearHead).append(word);
@@ -27,6 +71,10 @@
   item.append(code);
   item += '\n';
   // Only an op from 0 to 9 writes one digit, which is what DecodeLeaf reads back; op 3 writes "3".
+  if (op < 0 || op > 9) {
+    Report("AppendComparisonLeaf", "field " + Excerpt(code) + ": op " + std::to_string(op) +
+                                       " does not fit one digit");
+  }
   item += static_cast<char>('0' + op);
   item += '\n';
   item.append(operand);
@@ -52,7 +100,15 @@
 bool DecodeLeaf(std::string_view item, LeafItem& leaf) {
   leaf = LeafItem();
   std::size_t first = item.find('\n');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) {
+    // Operators end up here in any sound stream. Other text has lost its head and may be a piece
+    // of a searched word, so the message gives only its size.
+    if (!IsOperator(item)) {
+      Report("DecodeLeaf", "item of " + std::to_string(item.size()) +
+                               " bytes is neither a leaf nor an operator");
+    }
+    return false;
+  }
   // An item only counts as a reference when no further line feed follows "#\n".
   if (item.starts_with(kHistoryHead) &&
       item.find('\n', kHistoryHead.size()) == std::string_view::npos) {
@@ -63,7 +119,15 @@
     leaf.kind = LeafItem::kHistory;
     // Digits that do not parse as a whole, or that overflow, give 0; "#\n12a" keeps "12a" as its
     // operand.
-    leaf.history = ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
+    bool parsed = ec == std::errc() && end == digits.data() + digits.size();
+    leaf.history = parsed ? n : 0;
+    // "#\n0" also gives 0, but its digits are sound and it is not reported.
+    if (!parsed) {
+      Report("DecodeLeaf", "reference " + Excerpt(digits) +
+                               (ec == std::errc::result_out_of_range
+                                    ? " is out of range"
+                                    : " does not parse as a number"));
+    }
     return true;
   }
   leaf.code = item.substr(0, first);
@@ -110,6 +174,10 @@
     i += n;
   }
   if (!current.empty()) out.push_back(std::move(current));
+  // The spaces after an unclosed quote were kept, so the last word may hold several.
+  if (quoted) {
+    Report("ItemWords", std::to_string(words.size()) + " bytes of words end inside an open quote");
+  }
   return out;
 }
 
@@ -132,6 +200,12 @@
     // The loop's next search then begins just past the ']'.
     open = close;
   }
+  // start is just past the last entry taken. Text left after it has an unclosed '[', a code that
+  // is not listed, or no code at all, and it yields no term.
+  if (start < redkey.size()) {
+    Report("HighlightTerms", "dropped " + Stretch(redkey.size() - start, start) +
+                                 ", no listed code ends them");
+  }
   return terms;
 }
 
@@ -139,7 +213,12 @@
   std::vector<std::string_view> items;
   for (std::size_t start = 0; start < stream.size();) {
     std::size_t end = stream.find('\r', start);
-    if (end == std::string_view::npos) end = stream.size();
+    if (end == std::string_view::npos) {
+      // EndStreamItem closes every item, so the stream was cut or its writer left that out.
+      Report("StreamItems", "last item, " + Stretch(stream.size() - start, start) +
+                                ", has no closing CR");
+      end = stream.size();
+    }
     // Consecutive CRs produce no empty item.
     if (end > start) items.push_back(stream.substr(start, end - start));
     start = end + 1;
